When two copies start at almost the same moment, the later one can ask the first to come forward before the first is listening. The request then fails immediately, although the first copy would be ready an instant later. The timeout is also misleading, because it applies to each wait separately and the call can take much longer than the caller allowed.

A later copy should keep asking until the first one listens, and the given timeout should bound the whole call. If nobody ever listens, the call should still return false, but only once that time is up.

The gap starts in claim(). A copy becomes the first when tryLock(100) succeeds, but it can only be reached once listen(m_key) has run, and removeServer(m_key) sits between the two. In that short interval the lock says that a first copy exists while the socket says that it does not. A second copy whose claim() returns false in that interval goes straight on to askFirstToComeForward().

The present askFirstToComeForward() makes a single attempt. It calls connectToServer(m_key) and returns false if waitForConnected(timeoutMs) fails. The timeout does not help here, because a missing server is an error that QLocalSocket finds immediately, not a connection that is still in progress. The caller gets the same false as when the first copy is hung, and the user who started the program twice probably sees no window come forward.

The second weakness is in the same function, and its own comment admits it: the timeout applies to each wait. With the default of 3000 there can be up to 3000 ms for the connection, another 3000 ms for waitForBytesWritten, and 3000 ms more for every waitForReadyRead in the loop. That is 9000 ms or more in the worst case. Adding retries on top of this would make the limit even less meaningful, so I want one deadline first and the retries inside it.

QDeadlineTimer fits this well. I create it once from timeoutMs and pass the remaining time to each wait. A timeout of -1 keeps its meaning, because QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1, which the QLocalSocket waits read as no limit. One consequence has to be accepted: a caller who passes -1 while no server ever appears will now wait forever, where today the call fails immediately. That is what "no limit" says, and the calls I know of in the tests pass 5000 and 200.

Only two errors justify another attempt. ServerNotFoundError means that there is no socket of that name yet. ConnectionRefusedError covers a socket file left by a crashed copy, which refuses connections until the new first copy reaches removeServer(). Anything else, such as a denied access or a timeout, will not improve within a few milliseconds, so it should still end the call with false. The same holds once a connection exists: a failed write, a missing answer or a wrong answer means that a server was there and did not cooperate. Repeating the request then could ask a first copy twice that has already acted on it.

I considered closing the gap from the other side, by having the first copy listen before it takes the lock. That would be wrong, because removeServer() is only safe while the lock is held; without it, a starting copy could remove the socket of a running one. The later copy is therefore the one that has to be patient, and the order in claim() stays as it is. I only want a comment there that says what the interval means for the other side.

Each attempt gets a fresh QLocalSocket. Reusing one socket after a failed connectToServer() would depend on how it resets its state on each platform, and a local object per attempt avoids that question. It also gives a natural split: one function in the anonymous namespace carries out a single attempt and reports whether it was answered, found nobody listening, or failed, while the member function owns the deadline and the loop. A plain bool would not be enough for the attempt, since the loop must tell "not listening" apart from "failed".

Between attempts the call sleeps for 20 ms. This function already blocks its caller and needs no event loop, so QThread::msleep() suits it better than a timer. The pause is cut to the time that remains, so that a nearly expired deadline is not overrun by a full pause. Suppose that the first copy starts to listen 50 ms after the later one asks with 3000. Today the result is an immediate false. With the retries, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and the exchange has the remaining 2940 ms or so to finish and return true.

The other example is the test that expects !lonely.askFirstToComeForward(200) when nobody holds the name. Today false arrives at once. In future the attempts repeat for about 200 ms and the result is still false, so the check holds and only takes a little longer. That delay is the price a caller will notice: with the default timeout, a first copy that has the lock but never listens costs the later copy 3000 ms before it hears false.

A new test should pin down the gap itself: one thread asks with a generous timeout while the first copy calls claim() a little later, and the answer must be true. A second one could use a server that accepts the connection but never replies, and check that the call ends near the given timeout. The request and answer lines, kRequest and kAnswer, keep their exact bytes, so copies of different builds still understand each other.

@@ -2,19 +2,26 @@
  * Decides by a lock file which copy is the first, and carries one line each way over a local
  * socket. claim() comes first: when it wins the lock it starts the server, whose connections the
  * constructor's handler answers from the event loop. A copy that fails to claim calls
- * askFirstToComeForward(), which blocks on its socket and needs no event loop.
+ * askFirstToComeForward(), which tries until the first copy listens or the time is up. It blocks
+ * its caller and needs no event loop.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // Both end in a newline because each side waits for a whole line before it reads.
 constexpr char kRequest[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+enum class Outcome { Answered, NotListening, Failed };
 
 QString lockDirectory()
 {
@@ -22,6 +29,33 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The time left for one wait; -1, which the waits take as no limit, if the deadline never expires.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt: connects, sends the request and waits for the answer.
+Outcome askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        // No socket yet, or one that a crashed copy left and the new first has still to remove.
+        const auto error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Outcome::NotListening
+                   : Outcome::Failed;
+    }
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Outcome::Failed;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return Outcome::Failed;
+    return socket.readLine() == kAnswer ? Outcome::Answered : Outcome::Failed;
 }
 } // namespace
 
@@ -74,23 +108,25 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100))
         return false;
-    // We hold the lock: any socket of that name was left by a crashed copy.
+    // We hold the lock: any socket of that name was left by a crashed copy. A later copy that asks
+    // before listen() finds no server, and tries again until its time is up.
     QLocalServer::removeServer(m_key);
     return m_server.listen(m_key);
 }
 
-// The timeout applies to each wait, not to the call as a whole.
+// The timeout applies to the call as a whole, with all its attempts and pauses.
 bool SingleInstance::askFirstToComeForward(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Outcome outcome = askOnce(m_key, deadline);
+        // Once a server was reached, the request is not repeated.
+        if (outcome != Outcome::NotListening)
+            return outcome == Outcome::Answered;
+        if (deadline.hasExpired())
             return false;
-    return socket.readLine() == kAnswer;
+        const int left = msLeft(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
